The floating chat button draws its label into a fixed rectangle of 72 by 12 pixels, but the font size comes from the ContentWndFontSize option and nothing compares the two. With a larger option value, or with a label wider than 72 pixels, the end of the text is lost, and characters more than 12 pixels high lose their lower part. The label should use the configured size where that fits and a smaller one otherwise, but should not be shrunk below 8 pixels. Each time the button is shown, the size should suit the label it shows then. Labels that already fit should look as they do now.

The label is painted by DrawTextOnImage into the rectangle that GetTextRect returns, and both variants of that rectangle are 72 by 12 pixels. The font comes from somewhere unrelated: the ContentWndFontSize option, with kDefaultFontSize of -90 as the fallback, goes through std::abs straight into CreatePointFont. No line measures the text or looks at the rectangle before DrawText is called, so whether a label fits depends on the option and on the length of the string.

What does not fit is lost. DrawText receives the rectangle and probably clips to it, as GDI does without a no-clip flag. Even if it drew further, the loop after it restores the alpha byte only inside the rectangle, and text leaves alpha 0 on the pixels it touches. So the usable area is exactly that rectangle, and the font has to respect it.

CreatePointFont takes tenths of a point at 96 pixels per inch, so 90 becomes an em height of 12 pixels, which is exactly the height of the rectangle. The default is therefore already the largest size that suits it. An option of -120 gives 16 pixels. Six full-width characters are then about 96 pixels wide, so only four and a half of them lie within the 72 pixels, and their lower quarter falls outside the 12 rows. The new code limits 120 to 90 first, the same six characters measure 72 pixels, and since 72 is not more than 72 the loop does nothing further.

The second case needs no unusual option. At the default size, a label of seven full-width characters is 84 pixels wide, and today the seventh is cut off. The new loop tries 11 pixels, which measures 77 and is still too wide, then 10 pixels, which measures 70 and fits. The label is drawn whole with a font of 75 tenths. These widths assume a face whose full-width characters are as wide as the em, so a substituted face may stop at another step, but the text is measured rather than calculated and the result holds there too.

I considered widening the rectangle instead. GetTextRect has fixed positions that probably match the artwork of the skin, and the button itself has a fixed size, so a wider rectangle could run over the picture's border and would still fail at the next larger option value. Ignoring the option and always using 90 would cure the first case but not the second, and it would also override people who chose a smaller size. Adapting the font leaves the layout alone and still honours the option wherever it can.

For the height I compare the em height and not the full line height. The line height of a 12 pixel font is usually somewhat more than 12, so a test against it would shrink the default label, which has to stay as it is. The limit comes from TenthsFromPixels(area.Height()), which is 90 here. An option between 91 and 93 is also lowered to 90, but CreatePointFont rounds all of these to 12 pixels, so the glyphs are the same.

The loop goes down one pixel at a time, because fixed steps in tenths of a point would sometimes produce the same pixel height twice. TenthsFromPixels rounds down, and CreatePointFont rounds the value back to the height that was meant: 11 pixels gives 82 tenths, which is 10.93 pixels and becomes 11 again. PixelsFromTenths uses the same rounding to find the starting height. Its argument has already been limited by then, so a huge option value cannot overflow the multiplication.

There has to be a lower bound, since a very long string would otherwise end as unreadable specks. I set kMinTextPixels to 8, so a label that is too wide even at 8 pixels is still cut at the right edge, as it is today. An option that is already at or below that height never enters the loop body and keeps its configured size. An option of 0 also passes through unchanged and yields whatever CreatePointFont makes of it now.

Measuring goes through DrawText with DT_CALCRECT on the image's own device context, with the same kTextFormat flags that the drawing uses. That way the measured width and the drawn width cannot disagree about prefix characters or line breaks. It does mean that GetDC has to succeed before the font is made, so the early return for a missing context now comes first. An empty label measures as zero width and keeps the starting size.

The cached font needs care. Today mFont is made once and kept, which is harmless while the size depends only on the option. A fitted font depends on the label, and the label changes with self and currentTarget between two calls of ShowAt. If a long label came first, a short one afterwards would keep the smaller font; the other way round, the long one would be cut again. ShowAt therefore resets mFont before it draws the four looks: the first image fits the font, and the other three reuse it, so the looks cannot differ in size.

A side effect is that the option is now read at each ShowAt that has its skin, so a changed value shows up the next time the button appears instead of after a restart. I think that is welcome, and the cost is one option lookup and usually one font creation per showing. The signature of DrawTextOnImage stays as it is, and the helpers are local to the source file, so no caller has to change.

A test should pin the behaviour through the cached images. With the option at -120 and at -90, a label that fits at 90 should produce identical pixels inside the text rectangle. With a label slightly too wide at 90, the last character should leave pixels of the text colour within the 72 columns. A third case should show a long label and then a short one on the same button, and compare the second result with a fresh button that shows only the short one. That one fails if the reset of mFont is ever forgotten.

@@ -4,6 +4,8 @@
  * choose skin, label and clickability, so they must be set before it. It then builds the states
  * and starts a frame task; Execute advances the current state and hides the button when none is
  * left. Setting keep, or hovering, restarts the holding time.
+ * The label's font has the size of the "ContentWndFontSize" option, or a smaller one where the
+ * label would not fit its rectangle; each ShowAt chooses it again for the label of that moment.
  */
 #include "library/client/chat/ChatTargetFrameButton.h"
 
@@ -25,8 +27,15 @@
 
 namespace {
 
+// Font sizes are in tenths of a point, as CreatePointFont takes them; the option's sign is ignored.
 constexpr int32_t kDefaultFontSize = -90;
+constexpr int32_t kTenthsPerInch = 720;
+constexpr const char* kFontFace = "宋体";
+// A label is not shrunk below this em height; one that is still too wide then is cut at the right.
+constexpr int32_t kMinTextPixels = 8;
 constexpr win::COLORREF kTextColor = 0x00FFFFFF;
+// Measuring and drawing share these flags, so that both see the same text.
+constexpr uint32_t kTextFormat = gdi::DT_SINGLELINE | gdi::DT_LEFT | gdi::DT_NOPREFIX;
 
 struct Look {
     bool self;
@@ -44,6 +53,38 @@
 };
 constexpr Words kWords[] = {{false, true, 361}, {false, false, 362}, {true, true, 367}, {true, false, 368}};
 
+// The font size for an em height, rounded down. CreatePointFont rounds it back to the same height:
+// 11 pixels give 82, which is 10.93 pixels.
+constexpr int32_t TenthsFromPixels(int32_t pixels) { return pixels * kTenthsPerInch / gdi::kLogPixelsY; }
+
+// The em height of a font size, rounded as CreatePointFont does it.
+constexpr int32_t PixelsFromTenths(int32_t tenths) {
+    return (tenths * gdi::kLogPixelsY + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+// The width of the text in the font selected into the device context.
+int32_t MeasureTextWidth(gdi::Dc& dc, const std::string& text) {
+    gdi::Rect measured{0, 0, 0, 0};
+    dc.DrawText(text, measured, kTextFormat | gdi::DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Makes the font in the wanted size, or in the largest smaller one whose em height and text width
+// fit the area. Leaves the font selected into the device context.
+void CreateFittingFont(gdi::Font& font, gdi::Dc& dc, const std::string& text, int32_t wantedSize,
+                       const win::RECT& area) {
+    // The em height counts, not the line height: the default size fills the 12 rows exactly.
+    const int32_t size = std::min(wantedSize, TenthsFromPixels(area.Height()));
+    font.CreatePointFont(size, kFontFace);
+    dc.SelectFont(font);
+    // One pixel at a time, since closer sizes would give the same glyphs again.
+    for (int32_t pixels = PixelsFromTenths(size) - 1;
+         pixels >= kMinTextPixels && MeasureTextWidth(dc, text) > area.Width(); --pixels) {
+        font.CreatePointFont(TenthsFromPixels(pixels), kFontFace);
+        dc.SelectFont(font);
+    }
+}
+
 }  // namespace
 
 ChatTargetFrameButton::ChatTargetFrameButton() = default;
@@ -76,7 +117,8 @@
 }
 
 win::RECT ChatTargetFrameButton::GetTextRect() const {
-    // Both rectangles are 72 by 12; below the figure the text sits 8 lower.
+    // Both rectangles are 72 by 12; below the figure the text sits 8 lower. The label's font is
+    // fitted to this size.
     return placedAbove ? win::RECT{30, 10, 102, 22} : win::RECT{30, 18, 102, 30};
 }
 
@@ -90,6 +132,9 @@
     const int32_t skinId = GetSkinId();
     mCacheImages.clear();
     if (TransparentFrameButton::SetCacheSkin(skinId, skinId + 1, gdi::Size{kSize.cx, 4 * kSize.cy})) {
+        // The font was fitted to the label of the previous ShowAt. The first image makes it anew
+        // and the others share it.
+        mFont.reset();
         // The label becomes part of the images, so a change of target or placement needs another
         // ShowAt.
         for (auto& image : mCacheImages) DrawTextOnImage(*image);
@@ -118,19 +163,20 @@
 }
 
 void ChatTargetFrameButton::DrawTextOnImage(gdi::Image& image) {
+    const win::RECT area = GetTextRect();
+    const std::string text = GetText();
+    // Fitting the font measures the text, so the device context is needed first.
+    gdi::Dc* dc = image.GetDC();
+    if (!dc) return;
     if (!mFont) {
         mFont = std::make_unique<gdi::Font>();
         const int32_t size = gSysCfg->GetInt(gClientConst.DEBUG_SEC, "ContentWndFontSize", kDefaultFontSize);
-        mFont->CreatePointFont(std::abs(size), "宋体");
-    }
-    const win::RECT area = GetTextRect();
-    gdi::Dc* dc = image.GetDC();
-    if (!dc) return;
+        CreateFittingFont(*mFont, *dc, text, std::abs(size), area);
+    }
     dc->SelectFont(*mFont);
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(kTextColor);
-    dc->DrawText(GetText(), gdi::Rect{area.left, area.top, area.right, area.bottom},
-                 gdi::DT_SINGLELINE | gdi::DT_LEFT | gdi::DT_NOPREFIX);
+    dc->DrawText(text, gdi::Rect{area.left, area.top, area.right, area.bottom}, kTextFormat);
     image.ReleaseDC();
     // Drawn text leaves alpha 0: the text's rectangle becomes opaque.
     for (int32_t y = std::max(0, area.top); y < std::min(image.GetHeight(), area.bottom); ++y) {
